The market view's table test compares its rows with the plain filter rule, but the reference it builds has every drop-down at "All" and both ranges empty, so only FIND is ever exercised there. The view filters on its own compact columns, so a mistake in another field would pass unnoticed. Extend the tests so that CHIPS and RAM ranges are compared under every sort key and direction, and every GEO, CLOUD, PERF and ARCH choice is compared as well. Also check CLOUD, PERF and RAM against known SKUs on the small cached list.

The loop at the end of the order test runs five FIND texts through the view. For each one it builds a reference with `makeFilters("All", "All", "All", "All", find, "", "")`. Four of those arguments let every offer through, and the two empty ranges set no bounds. The comparison is therefore strong on sorting and on FIND, but it says nothing about the other six fields of the bar.

That matters because the test exists to hold two implementations together. The view sorts and filters on compact columns, while `expected` uses `offerLess` and `passesFilters` on the full offers. If the view mixed up two columns, or treated a range bound as exclusive, the present loop would still pass, because neither side is ever asked to use those fields.

The synthetic data has a gap of its own. PERF varies, since every fifth offer is "dedicated", but nothing in the loop body sets `Arch`, and I know that `offerIn` gives every offer "x86". Even a correct ARCH comparison would only ever see all rows or none. Setting `o.Arch` to "arm" for every seventh offer fixes that, and since 7 shares no factor with 5, the two classes do not coincide.

For the ranges I extend the existing loop instead of writing a second one. Each case now holds a FIND text, a CHIPS text and a RAM text. The five old FIND texts stay, with empty ranges, so nothing that is checked today goes away. The new cases are a CHIPS range alone, a RAM range alone, and all three fields together. They go through the same walk over every sort key in both directions, which is worthwhile because a filter applied to an already sorted index can go wrong in one order and not in another.

Two offers show the difference. At `i` = 0, the `priced` call gives 1 vCPU and 0.5 GB. At `i` = 1, it gives 1 + 5 % 4 = 2 vCPUs and 0.5 * (1 + 3) = 2 GB. Under the present lines, an empty FIND keeps both, whatever the view does with its vCPU column. Under the new case with CHIPS "2-3", the reference drops the first and keeps the second, and `visible()` has to agree. The same holds for RAM "1.5+", where 0.5 GB falls out and 2 GB stays.

The drop-downs need a different approach, because I do not want to hard-code their option texts in a comparison test. I walk every option by index with `SetCurrentOption`, which runs the handler exactly as a user's choice does, and read the texts back with `GetCurrentOption` to build the reference. `makeFilters` lower-cases the cloud, perf and arch texts, so the spelling on screen does not matter. The view probably passes the same texts to the same function, so both sides start from the same input.

A comparison like this can succeed for the wrong reason. If no option matched any offer, both sides would be empty and equal. So for each drop-down I also require that at least one option leaves some rows but fewer than all 300. I do not require it of every option, because "All" keeps everything and a cloud absent from the data rightly gives an empty list. This relies on the CLOUD options being there although the view has no sources. They are probably a fixed list, but that is worth checking.

I compare the drop-downs only at the order the loop ends on. Each key step presses S twice and then s once, so `kMarketSortCount` steps probably come back to the key they started from, ascending. Going through every sort key for every option would multiply the redraws, while the range cases already cover filtering under each order. Before the walk I clear the three text fields, because the last case leaves "s1", "3" and "-2" in them and the drop-downs should be judged one at a time. Each drop-down is put back to its first choice before the next one is walked.

Agreement with `passesFilters` is still only agreement. If that rule and the view shared a mistake, or if a field were wired to the wrong column on both sides, the comparison would not notice. So I also want a small test with literal SKUs on the cached rows of `MarketKeysTest`. Those rows come from the fixture's set-up, and their RAM sizes and clouds have to match what I write down in the test's comment.

With CLOUD on aws, the expected list is t3.micro, c5.xlarge, m5.large, in price order with the unpriced m5.large last. Adding RAM "2-8" removes t3.micro, which has 1 GB, and keeps the two 8 GB rows, which pins the upper bound as inclusive. Switching CLOUD to hetzner leaves only cx22, and RAM "8+" then removes it too, since it has 4 GB. Putting CLOUD back to All under "8+" must bring back the two 8 GB rows, which shows that a choice can be undone while another filter stays active.

PERF is simpler there, because all four cached rows are shared. "dedicated" must give nothing and "shared" must give the full list again. To pick an option by name, the test uses a local lambda that compares without regard to case, which needs `<cctype>` for `std::tolower`. I keep it in that one test instead of the fixture, since the comparison test walks by index and has no need of it. I leave ARCH out of the literal test, because the mixed synthetic list covers it better.

The failure message also has to change, because a FIND text alone no longer identifies a case. It will print the CHIPS and RAM texts beside it, and the drop-down walk traces the field's label and prints the chosen option. Production behaviour is not touched, so these checks should pass as the view stands. If one fails, that points to a real difference between the screen and the filter rule.

@@ -10,6 +10,7 @@
 #include "internal/platform/tasks_testing.hpp"
 #include "internal/ui/market/market_view.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <atomic>
 #include <future>
@@ -458,6 +459,39 @@
   EXPECT_EQ(view_->table()->GetSelection().first, 0);
 }
 
+// RAM of the cached rows: t3.micro 1, cx22 4, m5.large and c5.xlarge 8; all four are shared.
+TEST_F(MarketKeysTest, CloudPerfAndRamFiltersCutTheRows) {
+  using Skus = std::vector<std::string>;
+  // Makes the option with that text current, case ignored; false when there is none.
+  auto choose = [](tui::DropDown& d, std::string_view want) {
+    for (int i = 0; i < d.GetOptionCount(); ++i) {
+      d.SetCurrentOption(i);
+      const std::string text = d.GetCurrentOption().second;
+      if (std::equal(text.begin(), text.end(), want.begin(), want.end(),
+                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+        return true;
+    }
+    return false;
+  };
+  auto& cloud = *view_->cloudDropdown();
+  ASSERT_TRUE(choose(cloud, "aws"));
+  EXPECT_EQ(skus(*view_), (Skus{"t3.micro", "c5.xlarge", "m5.large"}));
+  view_->ramRange()->SetText("2-8");  // both bounds are inclusive
+  EXPECT_EQ(skus(*view_), (Skus{"c5.xlarge", "m5.large"}));
+  ASSERT_TRUE(choose(cloud, "hetzner"));
+  EXPECT_EQ(skus(*view_), Skus{"cx22"});
+  view_->ramRange()->SetText("8+");
+  EXPECT_TRUE(view_->visible().empty());
+  ASSERT_TRUE(choose(cloud, "all"));
+  EXPECT_EQ(skus(*view_), (Skus{"c5.xlarge", "m5.large"}));
+  view_->ramRange()->SetText("");
+
+  ASSERT_TRUE(choose(*view_->perfDropdown(), "dedicated"));
+  EXPECT_TRUE(view_->visible().empty());
+  ASSERT_TRUE(choose(*view_->perfDropdown(), "shared"));
+  EXPECT_EQ(skus(*view_), (Skus{"cx22", "t3.micro", "c5.xlarge", "m5.large"}));
+}
+
 TEST_F(MarketKeysTest, GeoChoiceSurvivesANewListByExactLabel) {
   auto& geo = *view_->geoDropdown();
   int amsterdam = -1;
@@ -597,6 +631,7 @@
     Offer o = priced(clouds[i % 3], regions[(i / 3) % 4], "s" + std::to_string((i * 7) % 13), 1 + (i * 5) % 4,
                      0.5 * (1 + (i * 3) % 5), (i % 4) ? 0.01 * ((i * 11) % 6) : 0);
     o.Perf = (i % 5) ? "shared" : "dedicated";
+    o.Arch = (i % 7) ? "x86" : "arm";  // both kinds, so that ARCH has rows to cut
     offers.push_back(o);
   }
   // Manual task pool with running off, no database and no sources: no background step runs, so
@@ -630,22 +665,54 @@
       if (passesFilters(f, offers[i], keys[i])) out.push_back(&(*list.chunks[0])[i]);
     return out;
   };
-  for (std::string find : {"", "S1", "east", "tokyo s", "3 "}) {
-    view->search()->SetText(find);
+  struct Case {
+    const char* find;
+    const char* chips;
+    const char* ram;
+  } cases[] = {
+      {"", "", ""},    {"S1", "", ""},  {"east", "", ""},   {"tokyo s", "", ""},
+      {"3 ", "", ""},  {"", "2-3", ""}, {"", "", "1.5+"},   {"s1", "3", "-2"},
+  };
+  for (const auto& c : cases) {
+    view->search()->SetText(c.find);
+    view->vcpuRange()->SetText(c.chips);
+    view->ramRange()->SetText(c.ram);
     view->ApplyFiltersAndRender();
-    auto f = makeFilters("All", "All", "All", "All", find, "", "");
+    auto f = makeFilters("All", "All", "All", "All", c.find, c.chips, c.ram);
     // Each step checks ascending and then descending, pressing S after each; the second S returns
     // to ascending before s moves to the next key, so kMarketSortCount steps cover every key.
     for (int step = 0; step < kMarketSortCount; ++step) {
       for (bool desc : {false, true}) {
         ASSERT_EQ(view->sortDesc(), desc);
         ASSERT_EQ(view->visible(), expected(view->sortBy(), desc, f))
-            << sortName(view->sortBy()) << (desc ? " desc" : " asc") << " find '" << find << "'";
+            << sortName(view->sortBy()) << (desc ? " desc" : " asc") << " find '" << c.find << "' chips '" << c.chips
+            << "' ram '" << c.ram << "'";
         app_.Dispatch(Event::Char(U'S'));
       }
       app_.Dispatch(Event::Char(U's'));
     }
   }
+
+  // Every choice of each drop-down on its own, with the text fields cleared.
+  view->search()->SetText("");
+  view->vcpuRange()->SetText("");
+  view->ramRange()->SetText("");
+  auto text = [](const std::shared_ptr<tui::DropDown>& d) { return d->GetCurrentOption().second; };
+  for (const auto& d : {view->geoDropdown(), view->cloudDropdown(), view->perfDropdown(), view->archDropdown()}) {
+    SCOPED_TRACE(d->GetLabel());
+    const int before = d->GetCurrentOption().first;
+    // At least one choice must keep some rows and cut others, or equal lists would prove nothing.
+    bool narrowed = false;
+    for (int i = 0; i < d->GetOptionCount(); ++i) {
+      d->SetCurrentOption(i);
+      auto f = makeFilters(text(view->geoDropdown()), text(view->cloudDropdown()), text(view->perfDropdown()),
+                           text(view->archDropdown()), "", "", "");
+      EXPECT_EQ(view->visible(), expected(view->sortBy(), view->sortDesc(), f)) << text(d);
+      if (!view->visible().empty() && view->visible().size() < offers.size()) narrowed = true;
+    }
+    EXPECT_TRUE(narrowed);
+    d->SetCurrentOption(before);
+  }
 }
 
 }  // namespace
